`--dump-memory` prints its CSV and stays silent about anything doubtful in it. A stored count outside the gauge's range is quietly cut to fit. A reading of unknown kind, or one whose value is infinite or not a number, looks like any other line, and a failed write ends with status 1 and no explanation. Someone loading the CSV into a spreadsheet should learn of these cases from the error stream, with the affected slots named. The CSV text and the exit status must stay as they are, and a sound memory should produce no extra output.

DumpMemory turns the stored readings into CSV, and it makes several silent decisions on the way. The count from the settings record is raised to 0 when it is negative and cut to kMemorySlotsGZA when it is larger. A kind that QuantitiesOf does not recognise gets the text "unknown" for both quantities. The final `return out ? 0 : 1` turns a failed stream into status 1 without a word on err. In each case the code knows that something is wrong and keeps it to itself.

Two inputs show this. With a memory_count of 150, the present lines set count to 99, since kMemorySlotsGZA is 99, print 99 readings and return 0. The user has no way to tell that the settings claimed 150. With a memory_count of 5 and kind 7 in slot 3, the line for slot 3 carries "unknown" twice, and nothing else draws attention to it. Under the new lines the CSV is the same in both cases, but err also receives "counts 150 stored readings; 99 printed" after the settings path in the first case, and "gzsim: unknown reading kind in slot 3" in the second.

The remarks belong on err and not in the CSV. An extra column or a comment line would change the format that a spreadsheet import depends on. Both hosts pass std::cout and std::cerr and return DumpMemory's result directly, so redirecting standard output to a file still gives a clean CSV while the remarks appear on the terminal. The status stays 0 for doubtful contents, because every reading that the gauge would use has been printed. Making these cases fail would take away a dump that works today.

To recognise an unknown kind I add a `known` member to Quantities and set it in each case of QuantitiesOf. The alternative is to compare the kind with 2 in the loop, or to compare the quantity text with "unknown". The first would keep a second list of valid kinds that can drift away from the switch, and the second would make logic depend on display text. With the flag, whoever adds a kind to the switch decides there whether it is known. The test applies to the low byte that is printed, so a record whose upper bytes are set but whose low byte is 0, 1 or 2 draws no remark.

Values that are not finite deserve the same treatment. A float read from the file can hold any bit pattern, and std::to_chars writes such a value as "nan" or "inf", which a spreadsheet probably takes as text and may leave out of a sum. I check both values with std::isfinite, including the second value of a plain reading, whose quantity is "none". That value is still printed, so the remark stays truthful about what the line contains.

I gather slot numbers in two vectors during the loop and write at most one line for each oddity afterwards. A damaged memory file could make most slots doubtful, and one message per slot would then bury the useful part. NoteSlots returns at once when its list is empty, so a sound memory leaves err untouched. It writes "slot" or "slots" according to the number of entries. The slot numbers are the ones in the CSV's slot column, so they start at 0 and can be looked up directly. A slot with both an unknown kind and a value that is not finite appears in both lines.

The order at the end matters. I flush out first and then test it, because a full disk may only show up at the flush. If the stream has failed, the message is "gzsim: cannot write the readings" and the function returns 1 without further remarks, since comments on a CSV that did not arrive would only distract. Only after a successful flush do the remarks about the count and the slots follow. This also keeps them after the CSV when both streams go to the same terminal.

The count remark compares the count in use with settings.memory_count instead of recording which bound applied. That one comparison covers both directions: a stored -1 gives "counts -1 stored readings; 0 printed". A stored count of exactly 99 is not changed by the bound and so draws no remark. The one thing a caller could notice is text on err together with status 0, so a script that treats any error output as failure would react differently to a doubtful memory.

A test should pin down that a sound memory leaves err empty, and that counts of -1 and 150 give their remark with status 0. It should also cover an unknown kind and a NaN in known slots, checking both the slot numbers and the unchanged CSV lines. Finally, an output stream that is already in a failed state should give status 1 and only the write message.

@@ -1,7 +1,9 @@
 #include "host/common/memory_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "firmware/firmware.h"
 
@@ -12,15 +14,16 @@
 struct Quantities {
     const char* first;
     const char* second;
+    bool known;  // false for a kind the gauge never stores
 };
 
 // The gauge reads only the low byte of the kind.
 Quantities QuantitiesOf(uint8_t kind) {
     switch (kind) {
-        case 0: return {"force N", "none"};
-        case 1: return {"force N", "distance mm"};
-        case 2: return {"static COF", "kinetic COF"};
-        default: return {"unknown", "unknown"};
+        case 0: return {"force N", "none", true};
+        case 1: return {"force N", "distance mm", true};
+        case 2: return {"static COF", "kinetic COF", true};
+        default: return {"unknown", "unknown", false};
     }
 }
 
@@ -29,6 +32,19 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
+}
+
+// One line on err naming the slots that share an oddity, numbered as in the
+// CSV; nothing when there are none.
+void NoteSlots(const std::vector<int32_t>& slots, const char* oddity, std::ostream& err) {
+    if (slots.empty()) return;
+    err << "gzsim: " << oddity << (slots.size() == 1 ? " in slot " : " in slots ");
+    const char* separator = "";
+    for (const int32_t slot : slots) {
+        err << separator << slot;
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 // Reads the whole of a data file; false with a message when it cannot.
@@ -67,6 +83,10 @@
     if (count < 0) count = 0;
     if (count > kMemorySlotsGZA) count = kMemorySlotsGZA;
 
+    // Slots whose lines are printed as they are but deserve a second look.
+    std::vector<int32_t> unknownKind;
+    std::vector<int32_t> notFinite;
+
     out << "slot,kind,first,first_quantity,second,second_quantity\n";
     for (int32_t slot = 0; slot < count; ++slot) {
         const MemoryRecord& r = memory[slot];
@@ -74,9 +94,23 @@
         const Quantities q = QuantitiesOf(kind);
         out << slot << ',' << int{kind} << ',' << FloatText(r.firstValue) << ',' << q.first << ','
             << FloatText(r.secondValue) << ',' << q.second << '\n';
+        if (!q.known) unknownKind.push_back(slot);
+        if (!std::isfinite(r.firstValue) || !std::isfinite(r.secondValue)) notFinite.push_back(slot);
     }
     out.flush();
-    return out ? 0 : 1;
+    if (!out) {
+        err << "gzsim: cannot write the readings\n";
+        return 1;
+    }
+
+    // The CSV is complete; what is doubtful in it goes to err and is no failure.
+    if (count != settings.memory_count) {
+        err << "gzsim: " << dataDir << "/" << kSettingsFileName << " counts " << settings.memory_count
+            << " stored readings; " << count << " printed\n";
+    }
+    NoteSlots(unknownKind, "unknown reading kind", err);
+    NoteSlots(notFinite, "value that is not a finite number", err);
+    return 0;
 }
 
 }  // namespace gzhost
